The enum set test covers one include, one exclude and membership. It never combines two sets with the set operators, never repeats an include, and works with only a few order statuses. A mistake in the operators, or in how a set stores members with high ordinals, would go unnoticed. Please cover these cases, including an enumeration with more than 32 members.

The existing EnumSet test builds a set from osCreated and osAccepted, checks membership, then includes osFailed and excludes osCreated in one chain and compares the result. Each call there changes something: the included member is absent beforehand and the excluded one is present. An implementation that toggled a member's bit instead of setting or clearing it would pass every one of those checks. TEnumSet also offers `+`, `-` and `*` for union, difference and intersection, as well as IsEmpty, and this test uses none of them.

For the toggling gap I extend the existing test before its chain, because the set there already has the right content. Including osCreated again has to leave Count at 2, and so does excluding osFailed, which is not in the set. With toggling, the first call would drop the count to 1. I check the count after each call separately: if both calls toggled in one chain, one member would leave, another would enter, and the count would still be 2. Neither call changes a correct set, so the chain that follows starts from the same content as today.

The operators get their own test with two overlapping sets of TDeliveriesStatus. The left set holds dsCreated, dsAssigned and dsAccepted, and the right one holds dsAccepted and dsAllocated. Their union has four members, because the shared one counts once, and their intersection is dsAccepted alone. The difference is checked in both directions: left minus right is dsCreated and dsAssigned, while right minus left is dsAllocated. A symmetric difference would give all three of those members both times, so these checks tell the two operations apart. An intersection with a set that shares no member has to report IsEmpty.

The last case concerns storage. TEnumSet keeps its members as bits of a 64-bit integer, and TDeliveriesCancelType has 50 members, so its upper ordinals do not fit in 32 bits. A few hand-picked low members can't reveal a shift done in a narrower type. I therefore include every cancel type in ordinal order and check before each Include that the member is still absent. If ordinal 32 shared a bit with ordinal 0, the check at 32 would fail and print that ordinal. If a high member were silently dropped instead, the final Count would fall short of EnumCount. The none member at ordinal 0 takes part too, since a set treats it like any other member.

I considered running this storage check over each wire enum in the program, but the set is meant for enumerations of at most 64 members, and having wire texts does not oblige an enum to meet that limit. One enum past the 32-bit boundary is enough to exercise the storage. I leave ordinals of 64 and above out for the same reason. These are additional expectations on existing behaviour, so the set type itself stays as it is, and the current checks keep their wording and order.

@@ -364,6 +364,10 @@
     TOrdersStatuses statuses{TOrdersStatus::osCreated, TOrdersStatus::osAccepted};
     EXPECT_TRUE(statuses.Contains(TOrdersStatus::osCreated));
     EXPECT_FALSE(statuses.Contains(TOrdersStatus::osFailed));
+    // Including a member twice or excluding an absent one changes nothing. The count is checked
+    // after each call, since two toggled members would cancel out in it.
+    EXPECT_EQ(statuses.Include(TOrdersStatus::osCreated).Count(), 2);
+    EXPECT_EQ(statuses.Exclude(TOrdersStatus::osFailed).Count(), 2);
     // Both calls must act on the same set for the chain to work. If Include returned a copy,
     // osCreated would be removed from that copy only and would still be in statuses.
     statuses.Include(TOrdersStatus::osFailed).Exclude(TOrdersStatus::osCreated);
@@ -371,6 +375,39 @@
     // separator.
     EXPECT_EQ(statuses, (TOrdersStatuses{TOrdersStatus::osAccepted, TOrdersStatus::osFailed}));
     EXPECT_EQ(statuses.Count(), 2);
+}
+
+TEST(EnumSet, OperatorsGiveUnionDifferenceAndIntersection)
+{
+    using TStatusSet = TEnumSet<TDeliveriesStatus>;
+    const TStatusSet left{TDeliveriesStatus::dsCreated, TDeliveriesStatus::dsAssigned,
+                          TDeliveriesStatus::dsAccepted};
+    const TStatusSet right{TDeliveriesStatus::dsAccepted, TDeliveriesStatus::dsAllocated};
+    EXPECT_EQ(left + right,
+              (TStatusSet{TDeliveriesStatus::dsCreated, TDeliveriesStatus::dsAssigned,
+                          TDeliveriesStatus::dsAccepted, TDeliveriesStatus::dsAllocated}));
+    // Both directions are checked because a symmetric difference would give one result for both.
+    EXPECT_EQ(left - right,
+              (TStatusSet{TDeliveriesStatus::dsCreated, TDeliveriesStatus::dsAssigned}));
+    EXPECT_EQ(right - left, (TStatusSet{TDeliveriesStatus::dsAllocated}));
+    EXPECT_EQ(left * right, (TStatusSet{TDeliveriesStatus::dsAccepted}));
+    EXPECT_TRUE((left * TStatusSet{TDeliveriesStatus::dsFailed}).IsEmpty());
+}
+
+// The cancel types have more than 32 members, so a bit computed in a 32-bit type would be lost or
+// would fall on the bit of a lower member.
+TEST(EnumSet, MembersWithHighOrdinalsStayApart)
+{
+    const int count = EnumCount<TDeliveriesCancelType>();
+    ASSERT_GT(count, 32);
+    TEnumSet<TDeliveriesCancelType> reasons;
+    EXPECT_TRUE(reasons.IsEmpty());
+    for (int i = 0; i < count; ++i) {
+        const auto member = static_cast<TDeliveriesCancelType>(i);
+        EXPECT_FALSE(reasons.Contains(member)) << "ordinal " << i;
+        reasons.Include(member);
+    }
+    EXPECT_EQ(reasons.Count(), count);
 }
 
 // ---------------------------------------------------------------------------------------------
